Keyboard input in the SDL window only works fully on a US-like layout. On a French layout the digit row does not give the digit keys. On Greek, Russian or Hebrew layouts, keys that should act as Latin letters do not, so shortcuts such as Ctrl+C cannot work. The keypad sends digit keys even with NumLock off. Programs should get the classic virtual keys in these cases. Punctuation keys on layouts without Latin letters should also go by their US position. A key must be released as the virtual key it was pressed as, and keys sharing one should release it once, with the last of them.

The present virtual_key looks only at the keycode, which is the character the current layout puts on the key. It recognises a to z, 0 to 9, the function keys, the keypad digits and a switch of named keys. That is enough on a US keyboard, where every character key carries one of those characters, but many layouts put something else on the same keys.

The first gap is the digit row. On a French layout the key for 2 types é without Shift, so its keycode is 0xE9. That is neither a Latin letter nor a digit, and it probably falls through to a default of 0. The handler queues an event only when virtual_key returns something other than 0, so the program sees no key at all. The classic system reports '2' there, because the virtual keys of the digit row belong to the key and not to its unshifted character.

The second gap is layouts without Latin letters. On a Russian layout the C key types с, a Cyrillic letter outside SDLK_a to SDLK_z. The character itself has no place in Windows-1252 and is dropped from the typed text, and control characters such as Ctrl+C are made from the key messages, so without a virtual key that shortcut has nothing to start from. Menu letters pressed with Alt probably suffer in the same way.

Falling back to the key's position only when the keycode is unknown is tempting, but it is not enough. The Greek layout types a semicolon on the Q key. The present switch finds SDLK_SEMICOLON and returns 0xBA, so a fallback would never run and Ctrl+Q would stay dead. Position therefore has to come before punctuation on such layouts. The punctuation keys must follow position too, or two different keys could end up with the same code.

Position must not win everywhere, though. On Dvorak or AZERTY the user expects Ctrl+A on the key that types a, and the keycode already says so. I keep the Latin letter and digit tests first, and then use the position in two cases only: for the digit row on any layout, and for the whole character block when the layout has no Latin letter. On a German layout, keys such as ö keep what they have now, because choosing codes for them would need a table per layout.

To tell whether a layout has Latin letters, I ask SDL_GetKeyFromScancode for the 26 letter positions and stop at the first a to z. I considered caching the answer and refreshing it on a keymap event, but the loop usually ends at its first step and runs at most once per key event, so a cache would add state that can go stale for no real gain. Asking at press time also follows a layout switch at once.

The third gap is the keypad. Today SDLK_KP_4 always becomes VK_NUMPAD1 + 3, and SDLK_KP_PERIOD always becomes VK_DECIMAL, whatever NumLock says. With NumLock off the user expects Left and Delete. SDL puts the lock state in the modifiers of the key event, so virtual_key needs the whole SDL_Keysym and not just its sym. The middle key becomes 0x0C, the classic Clear key, written as a number like the punctuation codes in the switch.

A Mac keypad has no NumLock and always types digits, so testing KMOD_NUM there would turn it into arrows for good. The helper that reads the modifier therefore answers true on Apple systems. Elsewhere I rely on SDL knowing the lock state from the start of the session; that should still be checked on each video driver in use. I leave Shift out of it: with NumLock on, Shift plus a keypad digit stays a digit key.

Once a key's meaning depends on NumLock and the layout, its release needs care. If keypad 4 goes down with NumLock off and NumLock is switched on before it comes up, working the code out again would send VK_LEFT down and VK_NUMPAD4 up, leaving Left pressed for the program. I therefore remember, per scancode, the virtual key that was sent down, and use that for the release. A repeat uses the remembered key too, while a fresh press always works it out anew.

The same table settles a flaw that already exists. Return and the keypad's Enter both map to VK_RETURN, and today releasing either one queues a KeyUp even while the other is still down. The two Shift keys probably share one virtual key in the same way, and there it matters more, since text selection depends on the state. With the table, KeyUp is queued only when no other scancode still holds the same virtual key. The new keypad arrows make such pairs more common, so this belongs to the same change.

If a release arrives for a key that was never recorded, I fall back to virtual_key, which keeps a KeyUp going out as it does now. The table could hold a stale entry only if SDL lost a release. As far as I know, SDL releases all pressed keys itself when the window loses the keyboard, and those events pass through the same function.

Two examples show the difference. With NumLock off, pressing and releasing SDLK_KP_7 today queues VK_NUMPAD1 + 6 down and up, while the new code queues VK_HOME down and up. On a Greek layout the Q key today queues 0xBA, while the new code finds no Latin letter at any letter position, sees that the scancode is 16 places after SDL_SCANCODE_A, and queues 'Q'. On a US layout with NumLock on, both keys give what they give today.

Typed text should not double. The backend says that text comes from the layout, and the router then drops any printable character it would make from a WM_KEYDOWN. A French é key now sends the '2' key and the é character, and the program gets only é as text. With NumLock off the keypad should produce no text from SDL, so only the movement key arrives.

Tests should pin down the mapping for chosen pairs of keycode and scancode: é on the 2 key gives '2', a US letter stays as it is, and keypad 4 gives Left or the digit key depending on KMOD_NUM. The release rule needs a sequence: Return down, keypad Enter down, Return up, keypad Enter up must yield a single KeyUp at the end. Since virtual_key sits in an unnamed namespace, such tests would have to feed SDL events to an open window, so a manual check with a few layouts is the realistic first step.

@@ -1,5 +1,7 @@
 // The SDL2 backend: one resizable OS window that shows the screen, scaled by a whole factor on high-density
 // displays; its keys, buttons and cursors map to the classic ones. Resizing the window resizes the screen.
+// Letters are the keys the keyboard layout says they are; the digit row, and every character key of a layout
+// without Latin letters, go by their place on a US keyboard, as the classic virtual keys do.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,13 +18,71 @@
 
 namespace {
 
-int virtual_key(SDL_Keycode key) {
+// Whether any letter key of the current layout types a to z; Greek, Cyrillic or Hebrew ones have none.
+bool layout_has_latin_letters() {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (key >= SDLK_a && key <= SDLK_z) return true;
+  }
+  return false;
+}
+
+bool in_digit_row(SDL_Scancode code) { return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0; }
+
+// The virtual key a character key has on a US keyboard, whatever the layout types with it; 0 for other keys.
+int key_at_position(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_0) return '0';  // it follows the 9, as on the keyboard
+  if (in_digit_row(code)) return '1' + (code - SDL_SCANCODE_1);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  switch (code) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    default: return 0;
+  }
+}
+
+// A Mac keyboard has no NumLock: its keypad always types digits.
+bool keypad_types_digits(Uint16 modifiers) {
+#ifdef __APPLE__
+  (void)modifiers;
+  return true;
+#else
+  return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad's digits and period, which are movement and editing keys while NumLock is off; 0 for other keys.
+int keypad_key(SDL_Keycode key, bool digits) {
+  static const int kMovement[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 0x0C,  // 1 to 5; the 5 is Clear
+                                  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};      // 6 to 9
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    const int index = key - SDLK_KP_1;
+    return digits ? VK_NUMPAD1 + index : kMovement[index];
+  }
+  if (key == SDLK_KP_0) return digits ? VK_NUMPAD0 : VK_INSERT;
+  if (key == SDLK_KP_PERIOD) return digits ? VK_DECIMAL : VK_DELETE;
+  return 0;
+}
+
+int virtual_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // Before the punctuation below: a Greek Q key types a semicolon, a French 4 key an apostrophe.
+  if (in_digit_row(keysym.scancode) || !layout_has_latin_letters())
+    if (const int vk = key_at_position(keysym.scancode)) return vk;
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + (key - SDLK_KP_1);
+  if (const int vk = keypad_key(key, keypad_types_digits(keysym.mod))) return vk;
   switch (key) {
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_BACKSPACE: return VK_BACK;
@@ -46,7 +106,6 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
@@ -192,6 +251,22 @@
     return area;
   }
 
+  // A key goes up as the virtual key it went down as, even when NumLock or the layout changed in between. Where
+  // several keys share a virtual key (Return and the keypad's Enter), it goes up with the last of them.
+  void push_key(const SDL_KeyboardEvent& e) {
+    int& held = m_held[e.keysym.scancode];
+    if (e.type == SDL_KEYDOWN) {
+      if (!e.repeat || !held) held = virtual_key(e.keysym);
+      if (held) input_queue_push({InputEvent::Kind::KeyDown, 0, 0, 0, held});
+      return;
+    }
+    const int vk = held ? held : virtual_key(e.keysym);
+    held = 0;
+    if (!vk) return;
+    const bool still_down = std::find(std::begin(m_held), std::end(m_held), vk) != std::end(m_held);
+    if (!still_down) input_queue_push({InputEvent::Kind::KeyUp, 0, 0, 0, vk});
+  }
+
   void push_mouse(InputEvent::Kind kind, int x, int y, int button) {
     input_queue_push({kind, x / m_scale, y / m_scale, button, 0});
   }
@@ -230,10 +305,7 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (const int vk = virtual_key(e.key.keysym.sym))
-          input_queue_push({e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, 0, 0, vk});
-        break;
+      case SDL_KEYUP: push_key(e.key); break;
       case SDL_DROPBEGIN: m_dropped.clear(); break;
       case SDL_DROPFILE:
         if (e.drop.file) m_dropped.emplace_back(e.drop.file);
@@ -268,6 +340,7 @@
   SDL_Window* m_window = nullptr;
   Uint64 m_last_pump = 0;
   SDL_Cursor* m_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+  int m_held[SDL_NUM_SCANCODES] = {};  // the virtual key each pressed key went down as, 0 when it is up
   int m_scale = 1;
   bool m_exposed = true;
 };
